When a render is interrupted on a file system without hard links, such as exFAT, the frames written so far are complete but stay under the hidden temporary name, so the user is unlikely to find them. finishPartial() should give the file its visible partial name there too, still without replacing an existing file. The temporary name should remain only when no partial name can be taken.

finishPartial() completes the file, then tries the names from partialName() in turn with ::link. A hard link is a good tool for this because it fails with EEXIST on a name that is taken, so no file is ever replaced. Any other error leaves the loop, and the function returns s.temporary. On a file system that has no hard links, the very first ::link fails with something like EPERM, so the loop ends at number 1 and the result keeps its temporary name. The class promises a file named "NAME.partial.EXT", and the temporary file is a hidden one, so a user who looks in the output directory sees nothing.

What I need is a second way to claim a name without overwriting anything. A plain rename is not enough, because it silently replaces an existing file, and checking for existence first leaves a gap in which another render can take the name. Linux has a rename that refuses to replace, but it is specific to that system and also depends on file system support. Opening the name with O_CREAT | O_EXCL is plain POSIX: it either creates an empty file that belongs to this call or fails with EEXIST. Renaming the temporary file over that empty file then replaces only what this call has just made. I keep ::link as the first attempt, since it does the job in one step where it works.

Take an output out.mov on a volume without hard links, with no partial file present. Today ::link fails with EPERM, the loop breaks and the caller gets the temporary path. With the fallback, the exclusive open creates out.partial.mov, the rename moves the finished video onto it, and that name is returned. If out.partial.mov already exists, either ::link or the open reports EEXIST, and the loop goes on to out.partial-2.mov. Where hard links work, the first ::link succeeds and returns the same name as today.

The failure paths need some care. If the rename fails after the name has been claimed, the empty file must be removed, or the user finds an empty video beside the real one. The loop then stops, since another number would hardly fare better, and the temporary path is returned. An open that fails for a reason other than EEXIST also ends the loop. The descriptor is closed before the rename because some network file systems refuse to replace an open file. s.finished is still set before any of this, so the completed video survives whichever step fails. The rename can use std::filesystem::rename with an error code, and the open needs fcntl.h.

A test should run finishPartial() on a volume without hard links, or with ::link made to fail. It should check that the returned path is the visible partial name, that the temporary file is gone, and that an existing out.partial.mov keeps its bytes while the new file becomes out.partial-2.mov. The comments that speak only of linking have to change as well.

@@ -4,11 +4,12 @@
  * reusable picture, sends it with the next frame number as its timestamp, writes every packet the
  * encoder has ready, and copies the source's other tracks up to that frame. complete() flushes the
  * encoder and writes the trailer into the hidden temporary file. finish renames that file to the
- * target and finishPartial links it to a free partial name; otherwise the destructor removes it.
+ * target and finishPartial moves it to a free partial name; otherwise the destructor removes it.
  * Warnings build up in State until they are taken.
  */
 #include "VideoWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -475,19 +476,34 @@
     if (!s.context)
         return {};
     s.complete();
-    // Set before linking, so the temporary file survives if no name can be linked.
+    // Set before the names are tried, so the temporary file survives if none can be taken.
     s.finished = true;
-    // A hard link fails on an existing name, so no file is replaced.
     for (int number = 1; number < 1000; ++number) {
         const std::string name = partialName(s.path, number);
+        // A hard link fails on an existing name, so no file is replaced.
         if (::link(s.temporary.c_str(), name.c_str()) == 0) {
             ::unlink(s.temporary.c_str());
             return name;
         }
+        if (errno == EEXIST)
+            continue;
+        // A file system without hard links: O_EXCL creates an empty file only
+        // under a free name, and the rename then replaces just that file.
+        const int claimed = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claimed >= 0) {
+            // Closed first: some network file systems do not replace an open file.
+            ::close(claimed);
+            std::error_code error;
+            std::filesystem::rename(s.temporary, name, error);
+            if (!error)
+                return name;
+            ::unlink(name.c_str());
+            break;
+        }
         if (errno != EEXIST)
             break;
     }
-    // A file system without hard links keeps the temporary name.
+    // No partial name could be taken: the file keeps its temporary one.
     return s.temporary;
 }
 
